A rigid body whose only collider is a trigger is moved by our own code instead of Bullet, yet the rigid body tests check that path for free fall alone. Force modes, drag, frozen axes, bodies on child objects and teleporting are tested with solid colliders, so a mistake in the trigger path would go unnoticed. Run those scenarios for both collider kinds. Also cover `MovePosition` and `MoveRotation` on kinematic and dynamic bodies of both kinds, when each force mode shows in `velocity`, and a trigger ball passing through the ground. Existing expectations must stay as strict as they are.

The physics world has two ways of moving a body. A body with a solid collider is advanced by Bullet, while a body with no solid collider and no joint is moved by the engine's own code. The comment above `FallsUnderGravityOneStepAtATime` says this and asks that both move the same way. `RigidbodyFall` holds that promise for one scenario: gravity acting on a ball for 25 steps.

The other motion scenarios load a plain `SphereCollider` without an `isTrigger` entry, so they go through Bullet. `DragAndFrozenAxes`, `BodyOnAChildObjectWritesItsWorldPoseBack`, `TeleportingADynamicBodyMovesIt` and the force mode test are all like that. Yet drag, constraints, pending accelerations and writing the world pose back under a parent are exactly the things a second integrator has to do again by itself. If it ignored `constraints`, for instance, the rail body would fall and none of these tests would fail.

The cause is partly the way the trigger variant is made. The fall test searches its JSON for the text `"radius": 0.5` and replaces 13 characters with a longer entry. That works for one fixture that happens to spell out a radius, but the force, drag and child fixtures give no radius at all. Copying the trick would need a different search text and a different hand-counted length in each test.

I prefer to let the fixture say which colliders follow the parameter. Each such collider carries `"isTrigger": false`, and `WithKind` turns every such entry into `true` when triggers are wanted. The ground in `kBallOverGround` has no such entry and therefore stays solid in both runs. Since false is already the default of `isTrigger`, the tests that load this fixture unchanged still get a solid ball.

Another option is to load the solid scene and set `isTrigger` on the component afterwards. The collider allows that at any time, but contacts only follow from the next fixed step, so the body would join the world as solid and change kind later. That mixes a switch of path into tests that are about motion. Building the trigger from the document keeps the body on one path from the start.

A text replacement can silently do nothing, for example when someone drops the entry from a fixture. The present test guards against that with `ASSERT_TRUE(s.loaded)` and a comparison of `isTrigger` with the parameter. I keep both checks but put them in `HasKind`, which returns an `AssertionResult`. The caller wraps it in `ASSERT_TRUE`, so a wrong fixture still ends the test itself; an `ASSERT` inside a void helper would only leave the helper. The result also says which object is wrong and how.

The name `RigidbodyFall` no longer fits once drag and teleporting join the suite, so it becomes `RigidbodyMotion`. The instantiation can stay directly after the fall test, because GoogleTest applies it to every `TEST_P` of the suite, including those defined later in the file. The converted tests appear under new names in the output, so a saved test filter that spells out the old ones would need updating.

The drag scenario shows what the second run pins down. `Draggy` starts at 10 m/s with a drag of 5, so one step of 0.02 s must leave 10 * (1 - 0.1) = 9 m/s. Under the present lines that number is checked for a solid sphere only. With the parameter, the same 9 m/s and the same rail position of (0.2, 10, 0) are demanded of a trigger sphere too, with the tolerances untouched.

For the forces, the parameter becomes a tuple of `ForceCase` and the collider kind, and `Combine` crosses the four modes with both kinds into eight runs. The alternative is to add a kind to each `ForceCase`, which would repeat every expected speed. I also want a check before the first step. `AddForce` is documented to change `velocity` at once for `Impulse` and `VelocityChange`, and to act over the next fixed step for the other two, but the present test reads the speed only after stepping.

With a push of 10 on the 2 kg body, `Impulse` must therefore read 5 m/s straight after the call, and `Force` must still read 0 and reach 0.1 after one step. Today an `Impulse` that was held back until the step would pass, because 5 m/s is first looked for after it. The two existing speed checks after the first and second step remain as they are.

`MovePosition` and `MoveRotation` promise slightly different things for the two sorts of body: a kinematic one travels to the target, a dynamic one is placed there. The visible outcome after one step is the same, so one test can cover both bodies. Each gets a target offset by (1, 2, 3) and a quarter turn about y, then is checked after one step and again after ten more. The second check catches a body that keeps moving with speed left over from the jump. The dynamic body has gravity off so that nothing else moves it.

I compare the turn through `Forward()`, which must go from +z to +x, with a tolerance of 1e-3. An angle between two quaternions usually comes from an arc cosine, which loses precision near zero in single precision, so a direction is the steadier thing to compare. The two bodies start 20 m apart and cannot disturb each other.

One behaviour should differ between the kinds: a trigger pushes nothing, so a trigger ball must not come to rest on the ground. After 100 steps the drop is 9.81 * 0.0004 * 5050, about 19.8 m, which puts a ball that started at 5 near y = -14.8. On the way it must report one enter and one exit for the ground, and no hit. I allow 0.01 m there, since rounding adds up over 100 steps and a ball held by the ground would be more than 15 m away.

Scenes that depend on solid contact gain nothing from a trigger run, so I leave them solid. The new expectations rest on the documented contract of `Rigidbody` and on the semi-implicit integration that the fall test already demands of both kinds. The part still to be confirmed by running the suite is that the engine's own path honours constraints and parent transforms as documented; it probably does, and if not, that is precisely the fault these cases are meant to show.

@@ -2,9 +2,10 @@
  * Drops, pushes and teleports rigid bodies in small JSON scenes and compares the result with
  * hand-worked motion at a fixed step of 0.02 s. Most tests build a PhysicsScene, run a number of
  * steps, then read the Transform or the Rigidbody velocity, so they check that the solver's state
- * is written back to both. Two parameterised suites repeat one scenario, for solid and trigger
- * colliders and for each force mode listed. The last test runs one pile-up twice and demands
- * exactly equal floats.
+ * is written back to both. Two parameterised suites repeat their scenarios for solid and for
+ * trigger colliders, because a body with triggers alone is moved outside Bullet; one of the two
+ * also goes through the force modes. The last test runs one pile-up twice and demands exactly
+ * equal floats.
  */
 #include <gtest/gtest.h>
 
@@ -20,22 +21,36 @@
     {"name": "Ground", "position": [0, -0.5, 0], "components": [{"type": "BoxCollider", "size": [20, 1, 20]}]},
     {"name": "Ball", "position": [0, 5, 0], "components": [
         {"type": "Rigidbody", "mass": 2},
-        {"type": "SphereCollider", "radius": 0.5}]}
+        {"type": "SphereCollider", "radius": 0.5, "isTrigger": false}]}
 ]})";
 
-class RigidbodyFall : public ::testing::TestWithParam<bool> {};
-
-// A body whose only collider is a trigger is moved outside Bullet; it must move the same way.
-TEST_P(RigidbodyFall, FallsUnderGravityOneStepAtATime) {
-    std::string json = kBallOverGround;
-    // The 13 characters replaced are exactly the radius entry, so the rest of the JSON stays
-    // intact. The text must match the entry in kBallOverGround, or find fails and replace throws.
-    if (GetParam()) json.replace(json.find(R"("radius": 0.5)"), 13, R"("radius": 0.5, "isTrigger": true)");
-    PhysicsScene s(json);
-    ASSERT_TRUE(s.loaded);
-    // Confirms that the edited JSON really produced the collider kind this parameter asks for;
-    // otherwise both runs could test the same path.
-    ASSERT_EQ(s.Get<Collider>("Ball")->isTrigger, GetParam());
+// When `trigger` is set, makes a trigger of each collider that the JSON marks "isTrigger": false.
+// A collider without that entry, such as the ground above, stays solid.
+std::string WithKind(std::string json, bool trigger) {
+    if (!trigger) return json;
+    const std::string from = R"("isTrigger": false)", to = R"("isTrigger": true)";
+    for (size_t at = json.find(from); at != std::string::npos; at = json.find(from, at))
+        json.replace(at, from.size(), to);
+    return json;
+}
+
+// Confirms that the scene loaded and that the named object's collider is of the kind asked for;
+// otherwise both runs of a test could take the same path.
+::testing::AssertionResult HasKind(PhysicsScene& s, const std::string& name, bool trigger) {
+    if (!s.loaded) return ::testing::AssertionFailure() << "the fixture has errors";
+    const Collider* collider = s.Get<Collider>(name);
+    if (!collider) return ::testing::AssertionFailure() << name << " has no collider";
+    if (collider->isTrigger == trigger) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " is " << (trigger ? "solid" : "a trigger");
+}
+
+// A body whose only collider is a trigger is moved outside Bullet; it must move the same way. The
+// parameter says whether the marked colliders are triggers.
+class RigidbodyMotion : public ::testing::TestWithParam<bool> {};
+
+TEST_P(RigidbodyMotion, FallsUnderGravityOneStepAtATime) {
+    PhysicsScene s(WithKind(kBallOverGround, GetParam()));
+    ASSERT_TRUE(HasKind(s, "Ball", GetParam()));
     s.Steps(25);
     // Bullet integrates velocity first, then position: after n steps of dt the drop is
     // g dt^2 n (n + 1) / 2.
@@ -47,7 +62,21 @@
     EXPECT_NEAR(s.Get<Rigidbody>("Ball")->velocity.y, -g * dt * n, 1e-3f);
 }
 
-INSTANTIATE_TEST_SUITE_P(SolidOrTrigger, RigidbodyFall, ::testing::Bool());
+INSTANTIATE_TEST_SUITE_P(SolidOrTrigger, RigidbodyMotion, ::testing::Bool());
+
+TEST(Rigidbody, TriggerBallFallsThroughTheGroundAndReportsItOnce) {
+    PhysicsScene s(WithKind(kBallOverGround, true));
+    ASSERT_TRUE(HasKind(s, "Ball", true));
+    std::vector<std::string> log;
+    s.Find("Ball")->AddComponent<ContactLog>(&log);
+    s.Steps(100);
+    // Nothing holds the ball up: 100 * 101 / 2 = 5050, so the drop is 9.81 * 0.0004 * 5050 = 19.8 m
+    // and the ball ends far below the ground.
+    EXPECT_NEAR(s.Find("Ball")->transform.Position().y, 5 - 9.81f * 0.02f * 0.02f * 5050, 0.01f);
+    EXPECT_EQ(Count(log, "Ball enter Ground"), 1);
+    EXPECT_EQ(Count(log, "Ball exit Ground"), 1);
+    EXPECT_EQ(Count(log, "Ball hit Ground"), 0);
+}
 
 TEST(Rigidbody, FallingBallComesToRestOnTheGround) {
     PhysicsScene s(kBallOverGround);
@@ -125,36 +154,49 @@
     float expectedSpeed;  // after one 0.02 s step, for a push of 10 on a 2 kg body
 };
 
-class RigidbodyForce : public ::testing::TestWithParam<ForceCase> {};
+// Each force mode, for a solid (false) and for a trigger (true) collider.
+class RigidbodyForce : public ::testing::TestWithParam<std::tuple<ForceCase, bool>> {};
 
 TEST_P(RigidbodyForce, ModeScalesThePushAsDocumented) {
-    PhysicsScene s(R"({"objects": [{"name": "Body", "components": [
-        {"type": "Rigidbody", "mass": 2, "useGravity": false}, {"type": "SphereCollider"}]}]})");
+    const auto [push, trigger] = GetParam();
+    PhysicsScene s(WithKind(R"({"objects": [{"name": "Body", "components": [
+        {"type": "Rigidbody", "mass": 2, "useGravity": false},
+        {"type": "SphereCollider", "isTrigger": false}]}]})", trigger));
+    ASSERT_TRUE(HasKind(s, "Body", trigger));
     auto* rb = s.Get<Rigidbody>("Body");
     // The push is added once, before the first step. The second step adds nothing, so an unchanged
     // speed shows that the push was used up and not applied again.
-    rb->AddForce({10, 0, 0}, GetParam().mode);
-    s.Steps(1);
-    EXPECT_NEAR(rb->velocity.x, GetParam().expectedSpeed, 1e-4f);
+    rb->AddForce({10, 0, 0}, push.mode);
+    // Impulse and VelocityChange show at once, Force and Acceleration only after the next step.
+    const bool atOnce = push.mode == ForceMode::Impulse || push.mode == ForceMode::VelocityChange;
+    EXPECT_NEAR(rb->velocity.x, atOnce ? push.expectedSpeed : 0.0f, 1e-4f);
+    s.Steps(1);
+    EXPECT_NEAR(rb->velocity.x, push.expectedSpeed, 1e-4f);
     s.Steps(1);  // Force and Acceleration last one step only
-    EXPECT_NEAR(rb->velocity.x, GetParam().expectedSpeed, 1e-4f);
+    EXPECT_NEAR(rb->velocity.x, push.expectedSpeed, 1e-4f);
 }
 
 // Force and Impulse divide by the 2 kg mass, while Force and Acceleration are scaled by the 0.02 s
 // step. The speeds are therefore 0.1, 0.2, 5 and 10 m/s.
 INSTANTIATE_TEST_SUITE_P(Modes, RigidbodyForce,
-                         ::testing::Values(ForceCase{ForceMode::Force, 10.0f / 2 * 0.02f},
-                                           ForceCase{ForceMode::Acceleration, 10.0f * 0.02f},
-                                           ForceCase{ForceMode::Impulse, 10.0f / 2},
-                                           ForceCase{ForceMode::VelocityChange, 10.0f}));
-
-TEST(Rigidbody, DragAndFrozenAxes) {
-    PhysicsScene s(R"({"objects": [
+                         ::testing::Combine(
+                             ::testing::Values(ForceCase{ForceMode::Force, 10.0f / 2 * 0.02f},
+                                               ForceCase{ForceMode::Acceleration, 10.0f * 0.02f},
+                                               ForceCase{ForceMode::Impulse, 10.0f / 2},
+                                               ForceCase{ForceMode::VelocityChange, 10.0f}),
+                             ::testing::Bool()));
+
+TEST_P(RigidbodyMotion, DragAndFrozenAxes) {
+    PhysicsScene s(WithKind(R"({"objects": [
         {"name": "Draggy", "components": [
-            {"type": "Rigidbody", "useGravity": false, "drag": 5, "velocity": [10, 0, 0]}, {"type": "SphereCollider"}]},
+            {"type": "Rigidbody", "useGravity": false, "drag": 5, "velocity": [10, 0, 0]},
+            {"type": "SphereCollider", "isTrigger": false}]},
         {"name": "Rail", "position": [0, 10, 0], "components": [
-            {"type": "Rigidbody", "constraints": 12, "velocity": [1, 2, 3]}, {"type": "SphereCollider"}]}
-    ]})");
+            {"type": "Rigidbody", "constraints": 12, "velocity": [1, 2, 3]},
+            {"type": "SphereCollider", "isTrigger": false}]}
+    ]})", GetParam()));
+    ASSERT_TRUE(HasKind(s, "Draggy", GetParam()));
+    ASSERT_TRUE(HasKind(s, "Rail", GetParam()));
     s.Steps(1);
     // Drag takes the fraction drag * dt off the velocity in a step: 10 * (1 - 0.1) = 9 m/s.
     EXPECT_NEAR(s.Get<Rigidbody>("Draggy")->velocity.x, 10 * (1 - 5 * 0.02f), 1e-4f);
@@ -164,11 +206,36 @@
     EXPECT_TRUE(VecNear(s.Find("Rail")->transform.Position(), {10 * 0.02f, 10, 0}, 1e-4f));
 }
 
-TEST(Rigidbody, BodyOnAChildObjectWritesItsWorldPoseBack) {
-    PhysicsScene s(R"({"objects": [{"name": "Holder", "position": [10, 0, 0], "rotation": [0, 90, 0],
+TEST_P(RigidbodyMotion, MovePositionAndMoveRotationPlaceTheBody) {
+    PhysicsScene s(WithKind(R"({"objects": [
+        {"name": "Guided", "components": [
+            {"type": "Rigidbody", "isKinematic": true}, {"type": "SphereCollider", "isTrigger": false}]},
+        {"name": "Free", "position": [20, 0, 0], "components": [
+            {"type": "Rigidbody", "useGravity": false}, {"type": "SphereCollider", "isTrigger": false}]}
+    ]})", GetParam()));
+    for (const char* name : {"Guided", "Free"}) {
+        ASSERT_TRUE(HasKind(s, name, GetParam()));
+        const Transform& t = s.Find(name)->transform;
+        const Vec3 target = t.Position() + Vec3(1, 2, 3);
+        s.Get<Rigidbody>(name)->MovePosition(target);
+        // A quarter turn about y, given as w, x, y, z; it swings forward from +z to +x.
+        s.Get<Rigidbody>(name)->MoveRotation(Quat(0.70710678f, 0, 0.70710678f, 0));
+        // One step reaches the pose, and ten more must not carry the body past it.
+        for (int steps : {1, 10}) {
+            s.Steps(steps);
+            EXPECT_TRUE(VecNear(t.Position(), target)) << name;
+            EXPECT_TRUE(VecNear(t.Forward(), {1, 0, 0}, 1e-3f)) << name;
+        }
+    }
+}
+
+TEST_P(RigidbodyMotion, BodyOnAChildObjectWritesItsWorldPoseBack) {
+    PhysicsScene s(WithKind(R"({"objects": [{"name": "Holder", "position": [10, 0, 0], "rotation": [0, 90, 0],
         "scale": [2, 2, 2], "children": [
             {"name": "Stone", "position": [0, 5, 0], "components": [
-                {"type": "Rigidbody", "useGravity": false, "velocity": [0, 0, 1]}, {"type": "SphereCollider"}]}]}]})");
+                {"type": "Rigidbody", "useGravity": false, "velocity": [0, 0, 1]},
+                {"type": "SphereCollider", "isTrigger": false}]}]}]})", GetParam()));
+    ASSERT_TRUE(HasKind(s, "Holder/Stone", GetParam()));
     s.Steps(50);
     // The parent's scale of 2 turns the local height of 5 into 10. The velocity is in world axes:
     // one second moves the stone 1 m along world z, whereas a local velocity would have been
@@ -176,8 +243,9 @@
     EXPECT_TRUE(VecNear(s.Find("Holder/Stone")->transform.Position(), {10, 10, 1}, 1e-4f));
 }
 
-TEST(Rigidbody, TeleportingADynamicBodyMovesIt) {
-    PhysicsScene s(kBallOverGround);
+TEST_P(RigidbodyMotion, TeleportingADynamicBodyMovesIt) {
+    PhysicsScene s(WithKind(kBallOverGround, GetParam()));
+    ASSERT_TRUE(HasKind(s, "Ball", GetParam()));
     s.Steps(5);
     s.Find("Ball")->transform.SetPosition({3, 8, 0});
     // The five steps before left a downward speed. Clearing it makes the next step start from
